Tab characters sent by the instrument are lost in the terminal. A tabulated reply such as a name, a tab and a value shows up as one run-together word, both on the screen and in the printer echo, so tables cannot be read. A received tab should move the text on to the next eight-column tab stop, filled with spaces, in the terminal line and in the printed copy. In the printed copy the stops should count from the printed text, not from the margin. A tab should also count as arrived text for the end-of-tick repaint. Other control bytes should still be dropped.

Receive has two places that decide what an incoming byte adds to a line, and both use the same test. The echo branch appends to printLine_ when the byte is at least 32, and the code at the end of the function appends to lines_.back() under the same condition. A tab is byte 9, so it fails both tests. It leaves no trace in the terminal line and none in the printed copy.

For most control bytes that is the right result, because they have no visible form. A tab is different, because it carries layout. If the instrument sends AB, a tab and C, the present code stores ABC, and the gap that separated the two fields is gone. The printed copy gets the same ABC behind its margin, so paper is no help in telling the fields apart either.

I want a tab to do what it does on an ordinary terminal, which is to advance to the next multiple of eight columns. The same input then stores AB, six spaces and C, which is nine characters, with C at column 8 counting from zero. A tab must always move at least one column. After 12345678 the line is already at column 8, so a tab goes to column 16 and adds eight spaces. Dividing the column by the tab width, adding one and multiplying again covers both cases without a special branch.

One alternative is to store the tab byte itself and expand it when the line is painted or printed. I decide against that because each consumer would need its own expansion, and the terminal text and the printed lines go to different consumers. The input box is also placed at the end of the last drawn line, and its position probably comes from the stored text, so a raw tab there could put it in the wrong spot. With spaces in the buffer, nothing after Receive has to know that a tab arrived.

The two append sites need the same rule, so I put it in one helper, AppendReceived, which takes the line and the byte. It expands a tab, drops any other byte below 32, and appends the rest. It returns whether it put something on the line, which is exactly what the terminal side needs in order to set arrivedSinceReturn_. The echo side ignores the result. Sharing the helper also means that the screen and the paper cannot drift apart in which bytes they accept.

The printed copy needs some care about where its columns start. The margin of kPrintMargin spaces is put in front only when the line is pushed to printed_, and printLine_ itself never contains it. Expanding against printLine_ therefore counts the stops from the first printed character. For AB, a tab and C, the finished printed line is the ten margin spaces followed by AB, six spaces and C. If I expanded after adding the margin, AB would end at column 12 and the tab would add only four spaces, so the paper would not match the screen.

I also consider working out the padding once from the terminal line and appending the same number of spaces to both. That goes wrong as soon as a backspace arrives, because backspace shortens the terminal line but leaves the printed copy alone. With ABX, a backspace, C and a tab, the terminal line holds ABC and needs five spaces, while the printed copy holds ABXC and needs four. When each line uses its own length, the next field starts at column 8 in both.

Turning the echo on in the middle of a line is another case where the two can differ. SetEcho starts with an empty printLine_, so its stops count from the first character received after that moment, not from the column on the screen. The printed fragment has already lost its beginning at that point, so I accept this and say so in the comment there. Turning the echo off keeps its present rule: an unfinished line is pushed if it is not empty. Padding from a tab makes the line non-empty, just as received spaces do already.

Backspace on the terminal line calls pop_back once, so it removes one space of an expanded tab, not the whole gap. After AB and a tab, one backspace leaves AB and five spaces. I think that is right for this buffer, since a backspace moves a terminal cursor by one column, and the buffer keeps no record of which spaces came from a tab. The code in that branch stays as it is, but its comment should mention the case so that nobody takes it for an oversight.

The repaint changes in one respect that a caller can notice. Today a tab leaves arrivedSinceReturn_ alone, so a tick that brings only a tab gives no reason to repaint. With the new lines a tab sets the flag, and EndOfTick then returns true. The receive pump emits TerminalTextArrived on that result, which is what we want, because the line has grown and the end of the text has moved. The return value of Receive for a tab is still false, since a tab does not finish a line.

Bytes that are not tabs keep their treatment. Carriage return and backspace are handled before the terminal append is reached, and in the echo a backspace goes to the helper, which rejects it because 8 is below 32. A line feed is rejected the same way in both places. Bytes from 32 upwards are appended unchanged, including those above 127, because the comparison is still made on the unsigned byte.

Tests should pin the stored line for AB, a tab and C, and for a tab that arrives exactly on a stop, where eight spaces are expected. Another should compare the printed line with the margin plus the same text, and one should include a backspace before the tab, because there the two lines differ in length. A tab alone should make EndOfTick return true once and false on the next call, while a line feed alone should still leave it false. It still has to be checked that no existing test uses a tab as its example of a dropped control byte.

@@ -2,19 +2,42 @@
  * Keeps the terminal's received text as a deque of lines whose last entry is the line still being
  * filled, capped at kMaxLines. Receive takes each byte and reports finished lines, EndOfTick
  * reports unfinished text once per tick, and the echo collects margin-prefixed copies for the
- * printer until TakePrintedLines hands them over. LayoutTerminal separately works out scrolling
- * and which lines are drawn.
+ * printer until TakePrintedLines hands them over. A received tab is expanded to spaces in both,
+ * so neither the view nor the printer has to know about tab stops. LayoutTerminal separately
+ * works out scrolling and which lines are drawn.
  */
 #include "instrument/terminal_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvan {
 
 namespace {
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kDelete = 0x7F;
+
+// Tab stops sit at columns 8, 16, 24 and so on, counted from 0 at the start of the line.
+constexpr std::size_t kTabWidth = 8;
+
+// The column a tab moves to from the given one. A tab always moves, so 7 gives 8 but 8 gives 16.
+std::size_t NextTabStop(std::size_t column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// Puts a received byte at the end of the line: a tab as spaces up to the next tab stop, any other
+// control byte not at all, the rest as it is. Returns true when the line grew.
+bool AppendReceived(std::string& line, std::uint8_t byte) {
+    if (byte == kTab) {
+        line.resize(NextTabStop(line.size()), ' ');
+        return true;
+    }
+    if (byte < 32) return false;
+    line += static_cast<char>(byte);
+    return true;
+}
 }  // namespace
 
 // For example 'q' becomes 'Q' and 8 becomes 0x7F; every other byte passes unchanged.
@@ -31,17 +54,19 @@
     // Every received byte turns following back on, whatever the user scrolled to.
     follow_ = true;
     if (echo_) {
-        // The printed copy completes on a carriage return and drops control bytes; backspace does
-        // not touch it.
+        // The printed copy completes on a carriage return, expands tabs and drops the other
+        // control bytes; backspace does not touch it. The margin goes in front only when the line
+        // is complete, so the tab stops count from the printed text and not from the paper's edge.
         if (byte == kCarriageReturn) {
             printed_.push_back(std::string(kPrintMargin, ' ') + printLine_);
             printLine_.clear();
-        } else if (byte >= 32) {
-            printLine_ += static_cast<char>(byte);
+        } else {
+            AppendReceived(printLine_, byte);
         }
     }
     if (byte == kBackspace) {
-        // Backspace erases only within the current line, never back into the previous one.
+        // Backspace erases only within the current line, never back into the previous one. It
+        // takes back one column, so an expanded tab goes one space at a time.
         if (!lines_.back().empty()) lines_.back().pop_back();
         arrivedSinceReturn_ = true;
         return false;
@@ -54,10 +79,8 @@
         arrivedSinceReturn_ = false;
         return true;
     }
-    if (byte >= 32) {
-        lines_.back() += static_cast<char>(byte);
-        arrivedSinceReturn_ = true;
-    }
+    // A tab counts as arrived text too: it moves the end of the line, so the view has to repaint.
+    if (AppendReceived(lines_.back(), byte)) arrivedSinceReturn_ = true;
     return false;
 }
 
@@ -79,7 +102,8 @@
     if (on == echo_) return;
     echo_ = on;
     // Turning the echo off keeps an unfinished printed line; turning it on starts with an empty
-    // one.
+    // one. When that happens in the middle of a received line, the tab stops of the printed copy
+    // count from the first byte echoed, not from the column on the screen.
     if (!on && !printLine_.empty()) {
         printed_.push_back(std::string(kPrintMargin, ' ') + printLine_);
     }
